The crash marker tests check writing a marker line and reading one back separately, so the two sides could drift apart unnoticed and a real crash would be reported as an unknown one. Please cover the whole path: what one run writes should be what the next start reports and records, for crash markers and for session markers, including a normal exit. The kind, location and version checks should be tested directly, and every listed kind except abnormal_exit should be reached by a message. The retry after a failed recording should also check which signal is handed over.

The marker file is a contract between two runs of the program. One run writes a line through `crash_marker_from_panic`, and the next start reads it through `parse_marker` inside `take_previous_run_outcome_at_with`. The tests look at each half against text typed by hand. The reader's loop, for example, compares `parse_marker(c.content)` with `c.want`, where both sides are literals. That proves that the reader handles those lines, but not that they are the lines the writer produces.

The gap matters because the reader is forgiving. According to the header, each field of a marker line has its own fallback, so a mismatch raises no error. If the writer began to produce a location that `valid_location` rejects, the next start would still return a signal, only with "unknown" in place of the file and line. The crash journal would lose the most useful part of the entry, and tests that expect only their own literals could stay green.

I therefore want tests whose input is the writer's real output. For that I need a small description of a failure: the message, file and line that go in, and the kind and location that should come out. I call it `Panic`, and it can produce both the marker text and the expected `CrashSignal`. The expected kind and location are written out as literals instead of being computed with `classify` and `location_text`. Otherwise the test would compare the program with itself. Only the digest is computed, from `support::hash::sha256_hex`, because a hand-copied digest would tell a reader nothing.

The samples should be ones where the writer has real work to do. A path with forward slashes, one with backslashes, one with characters that must be dropped, and one where no usable character is left cover the location field. The last of these matters because its location is the plain word "unknown" without a line number, and that word also has to come out of the reader as "unknown".

The most interesting sample is the message "Unknown\tpanic\nsecond line" with the file "src/ä b$c.cpp" and line 3. The marker format separates its fields with tabs and ends with a line feed, so a message that contains both characters would break the line if it ever leaked into it. The expected signal is the kind "other", the location "bc.cpp:3", the version "0.1.24" and the first 16 hex digits of the digest of the whole message, including its tab and line break. No hand-typed marker line can express that case, because the message is not one of the fields.

The same samples are worth running twice. The first run hands `marker()` straight to `parse_marker`, so a failure there points at the line format alone. The second run writes the text to the crash path and calls `take`, which adds the file handling, the removal of the marker and the callback. I could keep only the second run, but then a broken format and a broken file step would look alike. The cost of both is small because the samples are shared.

Classification has a related weakness. The present loop compares `classify(message)` with the kind given in each case, so it can only notice kinds that somebody remembered to include. The header calls `kCrashKinds` the one list that the classifier, the reader and the store's journal check against. If a kind is added to that list without a message that leads to it, the loop still passes. Collecting the kinds from the cases and comparing them with the list closes that hole.

One kind must be left out of that comparison. The header says that `classify` never returns `abnormal_exit`, which stands for a run that ended without a crash message. So the check expects each listed kind to be reached exactly when it differs from `kAbnormalExit`. I also pass the text "abnormal_exit" itself as a message, since that is the most likely way for a careless pattern to return it. There I only require that the result is not `kAbnormalExit`, because that is the documented promise.

The header also declares `is_crash_kind`, `valid_location` and `valid_app_version`, and describes the latter two as the crash journal's own rules. They deserve direct checks, because a fallback in the reader can hide why a field was replaced. For kinds I walk the whole list and also read a line back with each one, which includes `abnormal_exit`. For locations and versions I use clear values on both sides: "f:1" is good and "a/b:3" is not, while "0.1.24" is good and "bad version!" is not.

I deliberately do not probe the exact length limits. A location of 62 letters plus ":12" is 65 characters long and should be refused, and so should a version of 33 digits. The longest accepted length still has to be checked in the implementation, and a guess in a test would present an assumption as a rule. Values that are safely inside or outside the limits are enough to show that the checks exist and that they answer both ways.

The retry test has a weaker assertion than its own comment promises. The comment explains that the second signal can only come from the kept marker, yet the check is only `recorded.size()` against 2. Suppose the first call passed the right signal and the second passed one with the kind "other" but with the location and version replaced by "unknown". The size would still be 2 and the line would pass. Comparing `recorded` with two copies of the signal "other", "x:1", "v", "0123456789abcdef" rejects that result, and it still demands exactly two attempts.

Session markers need the same end-to-end treatment. I let `open_session_marker_at` write the id "421" and then start as "42". The ids differ although one is a prefix of the other, so the start must report `abnormal_exit` and leave "42" in the file. Then `clear_session_marker_at` plays the normal exit of that run, and a start as "7" must find nothing to report and leave "7" behind. At the end `recorded` holds one abnormal exit, which shows that the clean run added none.

I keep this as one sequence instead of two separate tests, because the point is the hand-over from one run to the next: the marker that is cleared in the middle is the one that the previous start left. It also avoids opening a marker over an existing one, which the header does not spell out for `open_session_marker_at`. The existing test of marker files and their errors stays as it is, since it deals with paths and error texts and not with what the next start concludes.

The rest is small. The new code uses `std::set` and `std::string_view`, so their headers have to be included, and I include `<optional>` and `<utility>` as well because the tests use those types by name. The set of reached kinds holds views into the strings of `cases`, which outlive it within the test. Nothing here needs a change in the program: every expectation follows from the header's contract or from results that the existing cases already rely on, and no existing check becomes weaker.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/crash_signal.hpp"
@@ -13,6 +17,33 @@
 namespace {
 
 using diagnostics::crash_signal::CrashSignal;
+
+// A failure as one run meets it, with the kind and location that the next start should report.
+struct Panic {
+  std::string message;
+  std::string file;
+  unsigned line;
+  std::string kind;
+  std::string location;
+
+  std::string marker() const {
+    return diagnostics::crash_signal::crash_marker_from_panic(message, file, line, "0.1.24");
+  }
+  CrashSignal signal() const {
+    return {kind, location, "0.1.24", support::hash::sha256_hex(message).substr(0, 16)};
+  }
+};
+
+// Kinds and locations are spelled out, not computed, so that the program is not compared with
+// itself. The third message holds a tab and a line break, which must not reach the marker line.
+std::vector<Panic> sample_panics() {
+  return {
+      {"index out of bounds: the len is 1", "a/b/watcher.x", 120, "index_out_of_bounds", "watcher.x:120"},
+      {"attempt to divide by zero", "a\\b\\watcher.x", 7, "divide_by_zero", "watcher.x:7"},
+      {"Unknown\tpanic\nsecond line", "src/ä b$c.cpp", 3, "other", "bc.cpp:3"},
+      {"called `Option::unwrap()` on a `None` value", "dir/€€ !", 3, "unwrap_none", "unknown"},
+  };
+}
 
 // Matching ignores case, as "Byte Index" shows, but needs the phrase in its order: "failed:
 // assertion" is not "assertion failed" and ends as other. New patterns must be placed with care,
@@ -35,7 +66,17 @@
       {"index out of bounds after overflow", "index_out_of_bounds"},
       {"Unknown panic", "other"},
   };
-  for (const auto& [message, kind] : cases) EXPECT_EQ(diagnostics::crash_signal::classify(message), kind) << message;
+  std::set<std::string_view> reached;
+  for (const auto& [message, kind] : cases) {
+    EXPECT_EQ(diagnostics::crash_signal::classify(message), kind) << message;
+    reached.insert(kind);
+  }
+  // No message stands for abnormal_exit, not even one that spells it out. Every other kind in the
+  // list needs a message above.
+  EXPECT_NE(diagnostics::crash_signal::classify("abnormal_exit"), diagnostics::crash_signal::kAbnormalExit);
+  for (const std::string_view kind : diagnostics::crash_signal::kCrashKinds) {
+    EXPECT_EQ(reached.contains(kind), kind != diagnostics::crash_signal::kAbnormalExit) << kind;
+  }
 }
 
 // Folders are cut at either kind of slash, then characters outside the permitted set are dropped:
@@ -97,6 +138,32 @@
   for (const auto& c : cases) EXPECT_EQ(diagnostics::crash_signal::parse_marker(c.content), c.want) << c.content;
 }
 
+// The checks are called directly here, because the reader's fallbacks hide why a field was replaced.
+TEST(CrashMarker, KindAndFieldChecksAnswerBothWays) {
+  for (const std::string_view kind : diagnostics::crash_signal::kCrashKinds) {
+    EXPECT_TRUE(diagnostics::crash_signal::is_crash_kind(kind)) << kind;
+    const CrashSignal want{std::string(kind), "f:1", "v", "0123456789abcdef"};
+    EXPECT_EQ(diagnostics::crash_signal::parse_marker(want.kind + "\tf:1\tv\t" + want.digest), want) << kind;
+  }
+  for (const char* kind : {"oops", " unwrap_err"}) EXPECT_FALSE(diagnostics::crash_signal::is_crash_kind(kind)) << kind;
+
+  for (const char* good : {"watcher.x:120", "f:1"}) EXPECT_TRUE(diagnostics::crash_signal::valid_location(good)) << good;
+  for (const std::string& bad : {std::string("noline:"), std::string("a/b:3"), std::string(62, 'a') + ":12"}) {
+    EXPECT_FALSE(diagnostics::crash_signal::valid_location(bad)) << bad;
+  }
+  for (const char* good : {"0.1.24", "v"}) EXPECT_TRUE(diagnostics::crash_signal::valid_app_version(good)) << good;
+  for (const std::string& bad : {std::string("bad version!"), std::string(33, '1')}) {
+    EXPECT_FALSE(diagnostics::crash_signal::valid_app_version(bad)) << bad;
+  }
+}
+
+// No field that the writer produces may need one of the reader's fallbacks.
+TEST(CrashMarker, WrittenLineIsReadBackInFull) {
+  for (const auto& p : sample_panics()) {
+    EXPECT_EQ(diagnostics::crash_signal::parse_marker(p.marker()), p.signal()) << p.message;
+  }
+}
+
 // Each test gets its own folder with both marker paths in it. The paths are built from dir in
 // their initialisers, so dir must stay declared before them.
 struct Markers : ::testing::Test {
@@ -175,7 +242,8 @@
   EXPECT_FALSE(exists(crash));
   // Both attempts are counted, the failed one and the one that succeeded. The session file held 42
   // by the second call, so that signal can only have come from the kept marker.
-  EXPECT_EQ(recorded.size(), 2u);
+  const CrashSignal kept{"other", "x:1", "v", "0123456789abcdef"};
+  EXPECT_EQ(recorded, (std::vector<CrashSignal>{kept, kept}));
 }
 
 TEST_F(Markers, BlankOrInvalidUtf8MarkerCountsAsNone) {
@@ -191,6 +259,37 @@
   }
 }
 
+TEST_F(Markers, WrittenCrashIsReportedAtTheNextStart) {
+  std::vector<CrashSignal> want;
+  for (const auto& p : sample_panics()) {
+    test_support::write_file(crash, p.marker());
+    auto r = take();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), p.signal()) << p.message;
+    EXPECT_FALSE(exists(crash)) << p.message;
+    want.push_back(p.signal());
+  }
+  EXPECT_EQ(recorded, want);
+}
+
+// Three runs in a row: 421 ends without clearing its marker, 42 exits normally, 7 follows. The id
+// 42 is a prefix of 421, so only a comparison of the whole ids tells the first two apart.
+TEST_F(Markers, OnlyARunThatLeftItsSessionOpenIsReported) {
+  ASSERT_TRUE(diagnostics::crash_signal::open_session_marker_at(session, "421").ok());
+  auto after_abnormal = take("42");
+  ASSERT_TRUE(after_abnormal.ok());
+  const CrashSignal want{"abnormal_exit", "unknown", "unknown", "0000000000000000"};
+  EXPECT_EQ(after_abnormal.value(), want);
+  EXPECT_EQ(test_support::read_file(session), "42");
+
+  ASSERT_TRUE(diagnostics::crash_signal::clear_session_marker_at(session).ok());
+  auto after_normal = take("7");
+  ASSERT_TRUE(after_normal.ok());
+  EXPECT_FALSE(after_normal.value().has_value());
+  EXPECT_EQ(test_support::read_file(session), "7");
+  EXPECT_EQ(recorded, std::vector<CrashSignal>{want});
+}
+
 TEST_F(Markers, SessionMarkerFilesAndTheirErrors) {
   const std::string nested = (dir / "a" / "b" / "session_open").string();
   ASSERT_TRUE(diagnostics::crash_signal::open_session_marker_at(nested, "123").ok());
